The native dialog tests check what the device form reads back, but not what it counts as changed by the person. A device can be renamed in another window, or gain channels from a check, while its form is open. Saving must then carry over just what was typed and leave the rest as the store holds it now. Nothing in this suite pins that down, nor that text typed and then taken back no longer counts as a change, so that the add-device and site dialogs close without a question. Please cover both, including a stored brand and type the form does not know.

The suite has a slot called typedFormsAskBeforeTheyGo, which checks that a form with typed changes asks before Escape discards them. In its device part, "Gate" stays in the name field until Cancel is clicked. In its site part, typed notes are first kept and then discarded. Both parts go in one direction only: from an untouched form to a changed one.

The reverse direction is not pinned down there. If a person types a name and then clears it, the form again reads what it read at the start, so there is nothing left to lose. An implementation that sets a flag at the first keystroke and never clears it would satisfy the present lines around Cancel and around the site notes, yet it would ask a pointless question.

The second gap matters more, because it concerns stored data. DeviceForm offers changesOnto(), which takes the device as the store holds it now and applies to it the fields the person changed since setDevice(). It exists because a check or another window can change the device while the form is open. The slot list has no slot named for that situation, so I want one that is about it alone.

The mistake to guard against is easy to make. A form that returns its whole device() on saving looks correct as long as nobody else touches the record. It goes wrong only when the given device and the current one differ, so the new slot has to build both and keep them visibly different.

I therefore start from a device named "Gate" with 4 channels and no ignored channels, and derive a current one from it. The current one is named "Gate hall", has 8 channels, ignores channel 2, and carries the health and cameras of a checked device. Its second camera is named "Yard", so that a camera setting can be recognised afterwards.

Take the case where only the address is typed, as "localhost". The expected result is the current device with that address: still "Gate hall", still 8 channels, channel 2 still ignored. A form that wrote back everything it shows would give "Gate", 4 channels and an empty ignored list, and the comparison would fail on three fields at once. Under the present lines, nothing in the slots I am touching tells these two results apart.

A table suits this better than a series of separate blocks. Each entry names a field, makes one change in the form and makes the matching change to a copy of the current device. The loop then compares the two through one list of texts, so an unexpected change in another listed field is caught as well as a missing one. This is why the helper writes out the site, name, address, ports, brand, type, channel count, login and ignored channels together.

The first entry changes nothing. It looks trivial, but it is the clearest statement of the rule: a form opened and left alone must return the current device in those fields, not the one it was given. The same loop checks hasChanges() against whether the expected fields differ from the current ones. That makes it false for this entry and true for the entries that type or pick something.

I choose the input values so that they do not depend on details I would have to guess. For the ignored channels I type "3", which is valid for 4 channels as well as for 8, so the result does not depend on which count the text is parsed against. For the channel count I go up to 16, which keeps the ignored channel 2 in range.

I do not add a table entry for the device type. Picking a single camera also sets the channel count, and what should then happen to an ignored channel above that count is a separate question. The site entry picks "Bravo" by its text instead of by position, so it does not rely on where the list puts its fixed entries.

An unknown brand or type deserves its own case. The form cannot show "ACME" or "fridge", so it shows some other entry, and a naive comparison with the stored record would treat that as a change. The right reference is what the form showed just after setDevice(). I load such a device, require hasChanges() to be false, type only a user name, and then expect "ACME", "fridge" and "viewer" in the result.

Typing back is covered at both levels. On the form, the name goes from "Gate" to "Yard" and back to "Gate". hasChanges() must then be false, and changesOnto() must give "Gate hall", the name from the other window. On the device dialog, the name is cleared after Cancel, the dialog is opened again, and Escape must close it with the count of questions still at 3.

The site dialog gets the same treatment once its typed notes have been discarded. They are still in the field at that point, so hasChanges() is true. After clear() it must be false, and Escape must close the reopened dialog at once. The existing check that 6 questions were asked in all now stands after this step, so it also shows that no seventh one appears. The slot runs with Modal::setStrict(true), so a question nobody answers should fail the test instead of waiting.

No new include is needed, since std::function is already used by the shared screens kit and by Modal. The comment above typedFormsAskBeforeTheyGo says which forms close at once, so it has to mention the form that was typed back, and the opening comment should mention the new subject. The existing checks keep their values, and the new ones rest on the documented contract of hasChanges() and changesOnto(), so I expect them to pass with the dialogs as they are.

@@ -1,6 +1,6 @@
 // The native dialogs: the device form's checks, channel parsing, brand and
-// type rules and its site list; the site, settings, report and events
-// dialogs.
+// type rules, its site list and what it counts as changed; the site,
+// settings, report and events dialogs.
 
 #include "app/core/Settings.h"
 #include "app/ui/Theme.h"
@@ -79,6 +79,25 @@
     QVERIFY(SecureFile::write(QStringLiteral("native-events.json"), QJsonDocument(log).toJson()));
 }
 
+// What the device form shows of a device, as texts to compare at once.
+QStringList formFields(const Native::Device& d)
+{
+    QStringList ignored;
+    for (const int channel : d.ignored)
+        ignored << QString::number(channel);
+    return {d.siteId,
+            d.name,
+            d.ip,
+            QString::number(d.httpPort),
+            QString::number(d.serverPort),
+            d.manufacturer,
+            d.type,
+            QString::number(d.channels),
+            d.username,
+            d.password,
+            ignored.join(QLatin1Char(','))};
+}
+
 } // namespace
 
 class NativeDialogsTest : public QObject {
@@ -86,6 +105,7 @@
 private Q_SLOTS:
     void init() { Modal::reset(); }
     void deviceFormAndSites();
+    void deviceFormKeepsWhatChangedMeanwhile();
     void typedFormsAskBeforeTheyGo();
     void settingsDialog();
     void reportExportAndFailedWriteKeepsOldFile();
@@ -285,9 +305,86 @@
     QCOMPARE(edit.result(), int(QDialog::Rejected));
 }
 
+// Saving an edited device takes over what the person changed and only that:
+// what a check or another window changed meanwhile stays as it is now.
+void NativeDialogsTest::deviceFormKeepsWhatChangedMeanwhile()
+{
+    const Native::Site a = site("Alpha");
+    const Native::Site b = site("Bravo");
+    Bench bench({}, {a, b});
+    // As the form was given it, and as the store holds it by now: checked,
+    // with more channels, renamed, and one channel ignored.
+    Native::Device given = fresh("Gate", a.id, 4);
+    given.ignored.clear();
+    const Native::Device checked = up("Gate", a.id, 8);
+    Native::Device now = given;
+    now.name = QStringLiteral("Gate hall");
+    now.channels = 8;
+    now.ignored = {2};
+    now.health = checked.health;
+    now.cameras = checked.cameras;
+    now.cameras[1].name = QStringLiteral("Yard");
+
+    struct Case {
+        const char* what;
+        std::function<void(DeviceForm&)> change;
+        std::function<void(Native::Device&)> expect;
+    };
+    const Case cases[] = {
+        {"nothing", [](DeviceForm&) {}, [](Native::Device&) {}},
+        {"name", [](DeviceForm& f) { f.nameField()->setText(QStringLiteral("Yard")); },
+         [](Native::Device& d) { d.name = QStringLiteral("Yard"); }},
+        {"address", [](DeviceForm& f) { f.addressField()->setText(QStringLiteral("localhost")); },
+         [](Native::Device& d) { d.ip = QStringLiteral("localhost"); }},
+        {"HTTP port", [](DeviceForm& f) { f.httpPortField()->setValue(8080); },
+         [](Native::Device& d) { d.httpPort = 8080; }},
+        {"site", [](DeviceForm& f) { f.siteField()->setCurrentText(QStringLiteral("Bravo")); },
+         [&b](Native::Device& d) { d.siteId = b.id; }},
+        {"channels", [](DeviceForm& f) { f.channelsField()->setValue(16); },
+         [](Native::Device& d) { d.channels = 16; }},
+        {"user name", [](DeviceForm& f) { f.usernameField()->setText(QStringLiteral("viewer")); },
+         [](Native::Device& d) { d.username = QStringLiteral("viewer"); }},
+        {"ignored channels", [](DeviceForm& f) { f.ignoredField()->setText(QStringLiteral("3")); },
+         [](Native::Device& d) { d.ignored = {3}; }},
+    };
+    for (const Case& c : cases) {
+        DeviceForm form(bench.context());
+        form.setDevice(given);
+        QVERIFY2(!form.hasChanges(), c.what);
+        c.change(form);
+        Native::Device expected = now;
+        c.expect(expected);
+        QVERIFY2(form.hasChanges() == (formFields(expected) != formFields(now)), c.what);
+        const Native::Device saved = form.changesOnto(now);
+        QVERIFY2(formFields(saved) == formFields(expected),
+                 qPrintable(QString::fromLatin1(c.what) + QStringLiteral(": ") + formFields(saved).join(u'|')));
+        QVERIFY2(saved.health.checkedAt == now.health.checkedAt && saved.cameras.value(1).name == now.cameras[1].name,
+                 c.what);
+    }
+
+    // Typed and typed back is no change: the name given elsewhere stays.
+    DeviceForm form(bench.context());
+    form.setDevice(given);
+    form.nameField()->setText(QStringLiteral("Yard"));
+    QVERIFY(form.hasChanges());
+    form.nameField()->setText(given.name);
+    QVERIFY(!form.hasChanges());
+    QCOMPARE(form.changesOnto(now).name, now.name);
+    // A brand and type the form can't show are not changed by showing others.
+    Native::Device odd = now;
+    odd.manufacturer = QStringLiteral("ACME");
+    odd.type = QStringLiteral("fridge");
+    form.setDevice(odd);
+    QVERIFY(!form.hasChanges());
+    form.usernameField()->setText(QStringLiteral("viewer"));
+    const Native::Device kept = form.changesOnto(odd);
+    QCOMPARE(QStringList({kept.manufacturer, kept.type, kept.username}), QStringList({"ACME", "fridge", "viewer"}));
+}
+
 // A form with typed changes asks before Escape or the window's close control
 // throws them away: Keep editing leaves it as typed, Discard closes it. An
-// untouched form, and the form's own Cancel, close at once.
+// untouched form, one typed back to what it was, and the form's own Cancel,
+// close at once.
 void NativeDialogsTest::typedFormsAskBeforeTheyGo()
 {
     Modal::setStrict(true);
@@ -328,6 +425,13 @@
     QVERIFY(open(dialog));
     findByText<QPushButton>(&dialog, QStringLiteral("Cancel"))->click();
     QVERIFY(!dialog.isVisible());
+    // The name taken back, there is nothing left to ask about.
+    QVERIFY(dialog.hasChanges());
+    dialog.form()->nameField()->clear();
+    QVERIFY(!dialog.hasChanges());
+    QVERIFY(open(dialog));
+    QVERIFY(!escape(dialog));
+    QCOMPARE(Modal::shown().size(), 3);
     // A site picked is a change as much as a name typed.
     DeviceDialog picked(bench.context(), QString());
     QVERIFY(open(picked));
@@ -346,6 +450,12 @@
     answer(QMessageBox::RejectRole);
     QVERIFY(escape(site));
     answer(QMessageBox::DestructiveRole);
+    QVERIFY(!escape(site));
+    // The notes emptied again are as stored: it closes at once.
+    QVERIFY(site.hasChanges());
+    site.notesField()->clear();
+    QVERIFY(!site.hasChanges());
+    QVERIFY(open(site));
     QVERIFY(!escape(site));
     QCOMPARE(Modal::shown().size(), 6);
     QCOMPARE(bench.store().site(a.id)->notes, QString());
